The MapRawKey tests paint a 16-byte buffer but compare only its first 8 bytes, so a stray write into the second half goes unnoticed. The cursor, function and Help keys also have no check that walks the buffer length across the point where their CSI sequence starts to fit. Please have the tests compare the whole buffer. Also cover the four cursor keys, F1 to F10 with and without left Shift, and Help, at lengths from 0 to one byte more than the sequence needs. A guest program relies on getting the sequence whole or not at all.

The helper mappa fills 16 bytes of the guest buffer with 0xEE, sets up the event and calls MapRawKey, and then copies back only the bytes at offsets 0 to 7. The function byte pads its expected vector to 8 entries, so the two sides agree with each other. Neither of them says anything about offsets 8 to 15, although those bytes are allocated and painted for every call.

This matters because the paint exists to show what the call wrote. Suppose MapRawKey translated the a key correctly and also put a zero at offset 9. Under the present lines mappa returns 0x61 followed by seven 0xEE, byte({'a'}) is the same vector, and the comparison passes. With all 16 bytes read back, the entry at index 9 is 0 where 0xEE is expected, and the comparison fails.

The size is currently the literal 16 in the allocation and the paint loop, and the literal 8 in the read loop and in byte. I could simply change each 8 to 16, but then four places would have to stay in step by hand. A single constant beside the event fields, DIM_BUFFER, serves all four. It has to be at namespace scope because byte is a free function outside the fixture. The comments that speak of 8 bytes and of seven trailing 0xEE become false, so they change as well: byte({'a'}) now ends in fifteen 0xEE.

The second gap is the buffer rule for the multi-byte keys. os/keymap.h describes these as the CSI sequences of the cursor, function and Help keys, and they are where a partial write is possible, since a single character either fits or does not. The existing cases probably sample these keys at one or two lengths each. What I want is every length from 0 to one past the sequence's own, which covers all the refusals, the exact fit and a buffer with a byte to spare.

I could add those combinations as more literal rows for the existing comparison, but there are 25 sequences and each needs between four and six lengths. That would be well over a hundred rows that differ only by arithmetic. The sequences follow a regular pattern, so a separate test builds them in two loops plus one entry for Help, and then runs the same check on each. The cursor codes from 0x4C take the letters A to D in order. The codes from 0x50 take the digits 0 to 9, with a 1 before the digit when Shift is held.

F2 shows the values. Its code is 0x51, and the expected sequence is 0x9B, '1', '~', so n is 3. At lengths 0, 1 and 2 the test expects D0 to be -1 and all 16 bytes to be 0xEE. At lengths 3 and 4 it expects D0 to be 3, with the three bytes followed by thirteen 0xEE. With left Shift the sequence is 0x9B, '1', '1', '~', so length 3 moves to the refused side and lengths 4 and 5 succeed. A version that stored 0x9B before noticing that the rest did not fit would fail at length 1 or 2.

I leave some combinations out on purpose. Shift with Help and Control with any of these keys are not settled by anything I can rely on here, so the new test does not claim a result for them. It uses only the left Shift qualifier, 0x0001. The order of the two function-key entries within the loop has no effect, because mappa repaints the buffer on every call.

On failure it has to be clear which key and length went wrong, since the expectations sit in a nested loop. A SCOPED_TRACE with the code, the qualifier and the length gives that. The wider comparison should pass for the existing cases too, because the sequences here take at most 4 bytes and a correct MapRawKey has no reason to touch the second half of the buffer.

@@ -30,6 +30,9 @@
 // InputEvent fields.
 constexpr uint32_t IE_Class = 4, IE_Code = 6, IE_Qualifier = 8, IE_DIM = 22;
 constexpr uint8_t IECLASS_RAWKEY = 1, IECLASS_RAWMOUSE = 2;
+
+// Bytes of the guest buffer MapRawKey writes to, all painted before a call and compared after it.
+constexpr uint32_t DIM_BUFFER = 16;
 
 // Fixture that rebuilds the guest system before each test and calls both libraries at base minus
 // LVO. The guest memory is set up once for the suite; the bases, the event and the buffer are
@@ -54,14 +57,14 @@
         ASSERT_NE(keymap, 0u);
         ASSERT_NE(layers, 0u);
         evento = os_alloca(IE_DIM, MEMF_PUBLIC | MEMF_CLEAR);
-        buffer = os_alloca(16, MEMF_PUBLIC | MEMF_CLEAR);
-    }
-
-    // MapRawKey over a fresh buffer of 0xEE bytes: D0, and the 8 bytes of
-    // the buffer after the call.
+        buffer = os_alloca(DIM_BUFFER, MEMF_PUBLIC | MEMF_CLEAR);
+    }
+
+    // MapRawKey over a fresh buffer of 0xEE bytes: D0, and the whole
+    // buffer after the call.
     int32_t mappa(uint8_t classe, uint16_t codice, uint16_t qual, int lunghezza,
                   std::vector<uint8_t> *scritti) {
-        for (uint32_t i = 0; i < 16; i++)
+        for (uint32_t i = 0; i < DIM_BUFFER; i++)
             m68k_write8(buffer + i, 0xEE);
         m68k_write8(evento + IE_Class, classe);
         m68k_write16(evento + IE_Code, codice);
@@ -76,7 +79,7 @@
         g_cpu.A[2] = 0;
         os_chiama_68k(keymap - MAPRAWKEY);
         scritti->clear();
-        for (uint32_t i = 0; i < 8; i++)
+        for (uint32_t i = 0; i < DIM_BUFFER; i++)
             scritti->push_back(uint8_t(m68k_read8(buffer + i)));
         return int32_t(g_cpu.D[0]);
     }
@@ -84,12 +87,12 @@
     uint32_t keymap = 0, layers = 0, evento = 0, buffer = 0;
 };
 
-// The bytes expected, the rest of the 8 still 0xEE.
+// The bytes expected, the rest of the buffer still 0xEE.
 std::vector<uint8_t> byte(std::initializer_list<uint8_t> b) {
     std::vector<uint8_t> v(b);
     // Padding with the paint value makes the comparison cover the bytes after the translation too:
-    // byte({'a'}) is 0x61 followed by seven 0xEE, and byte({}) says that nothing was written.
-    v.resize(8, 0xEE);
+    // byte({'a'}) is 0x61 followed by fifteen 0xEE, and byte({}) says that nothing was written.
+    v.resize(DIM_BUFFER, 0xEE);
     return v;
 }
 
@@ -140,6 +143,38 @@
     }
 }
 
+TEST_F(Keymap, MapRawKeyWritesCsiSequencesWholeOrNotAtAll) {
+    struct Sequenza {
+        uint16_t codice, qual;
+        int32_t n;
+        std::vector<uint8_t> scritti;
+    };
+    std::vector<Sequenza> sequenze;
+    // The cursor keys, up, down, right and left, end in A to D.
+    for (int i = 0; i < 4; i++)
+        sequenze.push_back({uint16_t(0x4C + i), 0, 2, byte({0x9B, uint8_t('A' + i)})});
+    // F1 to F10 carry the digits 0 to 9, with a 1 before them under Shift.
+    for (int i = 0; i < 10; i++) {
+        const uint16_t codice = uint16_t(0x50 + i);
+        const uint8_t cifra = uint8_t('0' + i);
+        sequenze.push_back({codice, 0, 3, byte({0x9B, cifra, '~'})});
+        sequenze.push_back({codice, 0x0001, 4, byte({0x9B, '1', cifra, '~'})});
+    }
+    sequenze.push_back({0x5F, 0, 3, byte({0x9B, '?', '~'})}); // Help
+    // From an empty buffer to one with a byte to spare.
+    for (const Sequenza &s : sequenze) {
+        for (int lunghezza = 0; lunghezza <= s.n + 1; lunghezza++) {
+            SCOPED_TRACE(testing::Message() << "code " << s.codice << ", qualifier " << s.qual
+                                            << ", length " << lunghezza);
+            const bool entra = lunghezza >= s.n;
+            std::vector<uint8_t> scritti;
+            EXPECT_EQ(mappa(IECLASS_RAWKEY, s.codice, s.qual, lunghezza, &scritti),
+                      entra ? s.n : -1);
+            EXPECT_EQ(scritti, entra ? s.scritti : byte({}));
+        }
+    }
+}
+
 TEST_F(Keymap, DefaultKeyMapIsThirtyTwoZeroBytesHandedOut) {
     ASSERT_NE(s_keymap_predefinita, 0u);
     for (uint32_t i = 0; i < 32; i++)
